The two launcher dialog tests claim that every field holds one value with its window property, but each text field is checked in one direction at most while its dialog is open, and the selectors are never checked after the application writes a new index. A control that stops following the window once the user has touched it would pass. Cover every text field and every selector of both dialogs in both directions, including an application write that comes after the user's input. Keep what is checked today.

The tests say that typing writes the property and that a value written by the application replaces the field. The block under that comment in the installation dialog's test proves each half on a different field. It types into `launcherJavaField` and reads `launcher_edit_java`, and then it writes `launcher_edit_working_dir` and reads `launcherWorkingDirField`. The path field does not occur in that block at all.

The binding dialog's test splits the two halves in the same way. It types "run" into `bindingScriptField` and compares `binding_script_path`, and then it writes "/scripts" to `binding_working_dir` and compares the field. Typing into `bindingWorkingDirField` is not tried there, and neither is replacing the typed "run" with a value from the application.

This matters because each field is tied to its property separately in QML. One field can have a correct write handler and a broken binding, or the other way round. The typical fault is a binding that works until the user types and is then gone, because some handler assigned the control's own property. A test that writes only to an untouched field cannot notice this.

The selectors have a similar gap. The loop in the binding test picks the next entry from the keyboard, expects index 1 in the window and expects one more call of the callback. It never writes an index through the window and looks at what the selector shows. The application can write these indexes at any time, so a selector that ignores the window after the first choice would show one launcher while the window holds another.

I want one sequence that proves the whole contract for a single control, applied to every control. For a text field, the application first clears the property and the field has to be empty. Then I type, and the property has to hold exactly the typed text. Then the application writes a path, and the field has to show it. The last step runs after user input, which is the case missing today.

Take the java field as an example. Today the test types "java", sees "java" in `launcher_edit_java` and moves on, so a field that is cut off from its property by typing still passes. In the new sequence the field is cleared, "typed" is entered, the property is compared with "typed", and "/written/launcherJavaField" is written to the property. A cut-off field still shows "typed" at that point and fails.

For a selector, the application writes index 1 and then index 0, and `currentIndex` has to follow both times. Writing 1 first matters: a selector that starts on index 0 would pass a check for 0 without following anything. Then `pick_next` moves from 0 to 1 and the window property has to be 1. Finally the application writes 0 again, and a selector that no longer follows the window stays on 1 and fails.

The controls and their properties belong in small tables, so that the tests share one list of pairs per dialog and kind of control. The present loop uses pointers to the window's getters, typed as returning `const int&`. That does not extend well to text: `MainWindow` has text properties whose getter returns a `QString` by value next to others that return a const reference, and I would need a second pointer for each setter.

All these values are declared with `Q_PROPERTY`, so `property` and `setProperty` reach them by name, with one form for text and index. The price is that the compiler no longer catches a misspelt name. `setProperty` returns false for a name the class does not declare, so the helper that writes expects true and prints the name. In the loop that only reads, a wrong name gives an invalid variant, which converts to 0 and fails the comparison with 1.

An alternative is to append a few more assertions for the missing directions to the existing blocks. That would cover the same ground today, but the next field would again be checked in whichever direction its author thinks of. Replacing the two hand-written blocks with loops over the tables keeps their checks, because each field in them gets both the typing check and the writing check.

The selector checks go into tests of their own. In the binding test the callback count and the starting index are part of what is measured, and extra application writes would disturb that. I also do not want to state whether an application write raises the selection callback, since these lines do not settle it. The existing loop therefore keeps its exact count for keyboard picks and only changes how it names the property.

The binding dialog's option lists are set up twice with the same values, and the new test needs them a third time. I move them into one function that fills the lists and opens the dialog, and I give the launchers neutral names. As far as I know, nothing compares the text of these entries, but the new names do appear in the binding screenshots. What matters is that each list has exactly two entries, because the test with the shell's handlers computes the other entry as 1 minus the shown one. The status message is still set before the dialog opens.

The order inside the installation test needs some care. The kind selector is picked right after the text fields are checked, and the expectation there is 2, so the text checks must not touch the kind. They do not: they write only the three text properties. They also leave a path in every field, so the fields are not empty when the later steps of the test run.

The helpers use fatal checks when a control is missing, so a wrong item name ends that control's check instead of dereferencing null. `SCOPED_TRACE` names the control in every failure, which a loop over similar fields needs. I expect the program to pass as it stands, since the two-way agreement is what the tests already state as the dialogs' contract, but the directions that are new here still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The launcher installation dialog and the launch-script binding dialog on the real QML: every field
-// one value with its window property, the buttons' callbacks, the three selectors that restart the
-// detection, and their look in both themes and languages.
+// and selector one value with its window property, in both directions and also after the user has
+// changed it, the buttons' callbacks, the three selectors that restart the detection, and their look
+// in both themes and languages.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,77 @@
 // dialog.
 QQuickItem* in_region(WindowHarness& h, const char* region, const char* name) {
   return find_item(h.region_item(region), name);
+}
+
+// A text field or selector of a dialog and the window property it shares its value with: the text of
+// a field, the index of a selector.
+struct BoundControl {
+  const char* name;
+  const char* property;
+};
+
+constexpr BoundControl kLauncherFields[] = {{"launcherPathField", "launcher_edit_path"},
+                                            {"launcherWorkingDirField", "launcher_edit_working_dir"},
+                                            {"launcherJavaField", "launcher_edit_java"}};
+constexpr BoundControl kLauncherSelectors[] = {{"launcherKindSelector", "launcher_edit_kind"},
+                                               {"launcherRootSelector", "launcher_edit_root_index"}};
+constexpr BoundControl kBindingFields[] = {{"bindingScriptField", "binding_script_path"},
+                                           {"bindingWorkingDirField", "binding_working_dir"}};
+constexpr BoundControl kBindingSelectors[] = {{"bindingLauncherSelector", "selected_launcher_index"},
+                                              {"bindingTargetSelector", "binding_target_index"},
+                                              {"bindingGameDirSelector", "binding_game_dir_index"}};
+
+// Writes a window property by its name, as the application does through the setter. setProperty
+// returns false for a name the window does not declare, so a misspelt one fails here.
+void write_property(WindowHarness& h, const char* property, const QVariant& value) {
+  EXPECT_TRUE(h.win().setProperty(property, value)) << property;
+  h.settle();
+}
+
+// Both directions for one text field. The last write comes after the typing, so a field that the
+// typing has cut off from its property still shows the typed text and fails.
+void check_text_field(WindowHarness& h, const char* region, const BoundControl& field) {
+  SCOPED_TRACE(field.name);
+  QQuickItem* item = in_region(h, region, field.name);
+  ASSERT_NE(item, nullptr);
+  // An empty field lets the property be compared with the whole typed text.
+  write_property(h, field.property, QString());
+  ASSERT_EQ(text_of(item), QString());
+  // Typed keys go to the item with the active focus, so the field has to take it first.
+  item->forceActiveFocus();
+  h.type("typed");
+  EXPECT_EQ(h.win().property(field.property).toString(), QStringLiteral("typed"));
+  const QString written = QStringLiteral("/written/%1").arg(QString::fromLatin1(field.name));
+  write_property(h, field.property, written);
+  EXPECT_EQ(text_of(item), written) << "a value the application writes replaces the typed text";
+}
+
+// The same for one selector with at least two entries.
+void check_selector(WindowHarness& h, const char* region, const BoundControl& selector) {
+  SCOPED_TRACE(selector.name);
+  QQuickItem* item = in_region(h, region, selector.name);
+  ASSERT_NE(item, nullptr);
+  // Index 1 comes first: a selector that starts on 0 would show 0 without following anything.
+  for (const int index : {1, 0}) {
+    write_property(h, selector.property, index);
+    EXPECT_EQ(item->property("currentIndex").toInt(), index);
+  }
+  pick_next(h, item);
+  EXPECT_EQ(h.win().property(selector.property).toInt(), 1);
+  write_property(h, selector.property, 0);
+  EXPECT_EQ(item->property("currentIndex").toInt(), 0) << "an index the application writes replaces the choice";
+}
+
+// Opens the binding dialog with exactly two entries in every selector, so that there is a next one
+// to pick and only one other than the entry shown.
+void open_binding_dialog(WindowHarness& h) {
+  h.win().set_launcher_options({QStringLiteral("First · /opt/first.jar"), QStringLiteral("Second · /opt/second.jar")});
+  h.win().set_binding_target_options(
+      {QStringLiteral("1.20.1 · /mc/versions/1.20.1"), QStringLiteral("1.21 · /mc/versions/1.21")});
+  h.win().set_binding_game_dir_options(
+      {QStringLiteral("根目录 · /mc"), QStringLiteral("版本隔离 · /mc/versions/1.21")});
+  h.win().set_binding_dialog_open(true);
+  h.settle();
 }
 
 // Values go in through the window's setters before the dialog opens, then cross in both directions
@@ -51,19 +123,9 @@
             "/srv/mc");
   h.save_screenshot("launcher-dialog-dark-zh");
 
-  // Typing writes the property; a value the application writes replaces the field.
-  QQuickItem* java = in_region(h, "LauncherEditorDialog", "launcherJavaField");
-  // Typed keys go to the item with the active focus, so the field has to take it first. The
-  // property is then compared with the whole typed text, which holds because nothing filled this
-  // field before.
-  java->forceActiveFocus();
-  h.type("java");
-  EXPECT_EQ(h.win().launcher_edit_java(), QStringLiteral("java"));
-  // This is the opposite direction: the property is written and, once the scene has settled, the
-  // field has to show it.
-  h.win().set_launcher_edit_working_dir(QStringLiteral("/opt/hmcl"));
-  h.settle();
-  EXPECT_EQ(text_of(in_region(h, "LauncherEditorDialog", "launcherWorkingDirField")), QStringLiteral("/opt/hmcl"));
+  // Typing writes the property; a value the application writes replaces the field. Every field is
+  // left holding a path.
+  for (const BoundControl& field : kLauncherFields) check_text_field(h, "LauncherEditorDialog", field);
   // The kind was set to 1 above, so the next entry is 2. The choice has to reach the window
   // property, and the title checks after the language switch rely on it too.
   pick_next(h, in_region(h, "LauncherEditorDialog", "launcherKindSelector"));
@@ -103,6 +165,17 @@
   EXPECT_FALSE(h.region_exists("LauncherEditorDialog"));
 }
 
+// The kind list is the dialog's own; the root list comes from the window and needs two entries.
+TEST(LauncherEditorDialog, SelectorsFollowTheWindowBeforeAndAfterAChoice) {
+  WindowHarness h;
+  ASSERT_TRUE(h.loaded());
+  h.win().set_launcher_root_options({"/srv/first", "/srv/second"});
+  h.win().set_launcher_dialog_open(true);
+  h.settle();
+  ASSERT_TRUE(h.region_exists("LauncherEditorDialog"));
+  for (const BoundControl& selector : kLauncherSelectors) check_selector(h, "LauncherEditorDialog", selector);
+}
+
 // Each callback has its own counter, so a button wired to the wrong callback shows up as one count
 // too many and another too few.
 TEST(LaunchBindingDialog, EachSelectorRestartsTheDetectionAndTheButtonsCallTheApplication) {
@@ -115,16 +188,8 @@
   h.win().on_save_binding([&] { ++saves; });
   h.win().on_clear_binding([&] { ++clears; });
   h.win().on_choose_path([&](int purpose) { purposes.push_back(purpose); });
-  // Every selector gets two entries, so that there is a next one to pick; from the first entry,
-  // each pick has to end at index 1.
-  h.win().set_launcher_options({QStringLiteral("PCL2 · /opt/pcl.exe"), QStringLiteral("HMCL · /opt/HMCL.jar")});
-  h.win().set_binding_target_options(
-      {QStringLiteral("1.20.1 · /mc/versions/1.20.1"), QStringLiteral("1.21 · /mc/versions/1.21")});
-  h.win().set_binding_game_dir_options(
-      {QStringLiteral("根目录 · /mc"), QStringLiteral("版本隔离 · /mc/versions/1.21")});
   h.win().set_binding_message(QStringLiteral("正在检查所选启动器的上次启动脚本…"));
-  h.win().set_binding_dialog_open(true);
-  h.settle();
+  open_binding_dialog(h);
   ASSERT_TRUE(h.region_exists("LaunchBindingDialog"));
   // The card shares its centre with the installation dialog's: 290 + 680 / 2 = 630 and 140 + 510 /
   // 2 = 395.
@@ -135,33 +200,18 @@
             QStringLiteral("可选：绑定这个版本的 Shell 启动脚本（.sh 或以 #! 开头的文件）。留空时只打开启动器。"));
   h.save_screenshot("binding-dialog-dark-zh");
 
-  // Pairing each selector with a pointer to the window's getter lets one loop cover all three. The
-  // pointer type has to match the getters exactly, including the returned const int reference.
-  const struct {
-    const char* selector;
-    const int& (ui::MainWindow::*value)() const;
-  } selectors[] = {{"bindingLauncherSelector", &ui::MainWindow::selected_launcher_index},
-                   {"bindingTargetSelector", &ui::MainWindow::binding_target_index},
-                   {"bindingGameDirSelector", &ui::MainWindow::binding_game_dir_index}};
-  for (const auto& s : selectors) {
-    SCOPED_TRACE(s.selector);
+  // Every selector starts on its first entry, so each pick has to end at index 1.
+  for (const BoundControl& selector : kBindingSelectors) {
+    SCOPED_TRACE(selector.name);
     // The counter runs on over the three selectors, so each pick is measured against the count
     // just before it: exactly one more, neither none nor two.
     const int before = changes;
-    pick_next(h, in_region(h, "LaunchBindingDialog", s.selector));
-    // The inner parentheses are required, because a call binds tighter than the member pointer
-    // operator.
-    EXPECT_EQ((h.win().*s.value)(), 1);
+    pick_next(h, in_region(h, "LaunchBindingDialog", selector.name));
+    EXPECT_EQ(h.win().property(selector.property).toInt(), 1);
     EXPECT_EQ(changes, before + 1);
   }
 
-  QQuickItem* script = in_region(h, "LaunchBindingDialog", "bindingScriptField");
-  script->forceActiveFocus();
-  h.type("run");
-  EXPECT_EQ(h.win().binding_script_path(), QStringLiteral("run"));
-  h.win().set_binding_working_dir(QStringLiteral("/scripts"));
-  h.settle();
-  EXPECT_EQ(text_of(in_region(h, "LaunchBindingDialog", "bindingWorkingDirField")), QStringLiteral("/scripts"));
+  for (const BoundControl& field : kBindingFields) check_text_field(h, "LaunchBindingDialog", field);
 
   // Detection must not start while the window is busy. The click on the disabled button is counted
   // nowhere, which the total of one detection further down confirms.
@@ -240,13 +290,7 @@
   // The test sets no callbacks of its own, so the emptying checked below has to come from behind
   // the window.
   ShellTexts shell(h.win());
-  h.win().set_launcher_options({QStringLiteral("PCL2 · /opt/pcl.exe"), QStringLiteral("HMCL · /opt/HMCL.jar")});
-  h.win().set_binding_target_options(
-      {QStringLiteral("1.20.1 · /mc/versions/1.20.1"), QStringLiteral("1.21 · /mc/versions/1.21")});
-  h.win().set_binding_game_dir_options(
-      {QStringLiteral("根目录 · /mc"), QStringLiteral("版本隔离 · /mc/versions/1.21")});
-  h.win().set_binding_dialog_open(true);
-  h.settle();
+  open_binding_dialog(h);
   for (const char* name : {"bindingLauncherSelector", "bindingTargetSelector", "bindingGameDirSelector"}) {
     SCOPED_TRACE(name);
     QQuickItem* selector = in_region(h, "LaunchBindingDialog", name);
@@ -271,5 +315,14 @@
   }
 }
 
+// No handlers are installed here, so the selectors and the window agree through the dialog alone.
+TEST(LaunchBindingDialog, SelectorsFollowTheWindowBeforeAndAfterAChoice) {
+  WindowHarness h;
+  ASSERT_TRUE(h.loaded());
+  open_binding_dialog(h);
+  ASSERT_TRUE(h.region_exists("LaunchBindingDialog"));
+  for (const BoundControl& selector : kBindingSelectors) check_selector(h, "LaunchBindingDialog", selector);
+}
+
 }  // namespace
 }  // namespace larkspan::testing
